When OK refuses a row in the Custom Indicator Variables dialog, the user gets a message box and then has to find the mistake alone. The messages for a bad name and a bad default are not even given a row number, so with several filled rows the user has to guess. After the message is dismissed, the keyboard focus should be in the editor at fault, with the refused part of its text selected so that typing replaces it. The checks, their order, the messages and the typed texts must stay as they are.

At present each fault that acceptRows finds ends the same way: MsgBoxIds shows a message and the handler returns true, so the dialog stays open. Nothing tells the dialog which editor was wrong, although the loop has just worked that out. Once the box closes, the focus is probably back on the OK button or wherever it was when OK was triggered.

The messages do not fully make up for this. kIdsNoName and kIdsNoDefault are passed r + 1, so they can name the row. kIdsBadName is passed only nameChars, and kIdsBadDefault is passed nothing. A user with several filled rows who gets the bad default message has to compare every default with a rule that the box may only summarise. Passing a row number to those two would not help by itself, because the resource strings would need a place for it, and those texts are not part of this file.

Moving the focus solves it without touching any text. The window library already has what I need: setChildFocus on the dialog, and select and selectAll on the editor. I put them in one helper, showFault, which takes the dialog, the editor and the part of the trimmed text to mark. Each of the four refusals calls it after MsgBoxIds has returned. Calling it earlier would be pointless, since the message box takes the focus itself and closing it may put the focus back elsewhere. Inside the helper the focus also comes before the selection, because an edit control normally hides its selection while it is unfocused, and a focus handler could change a selection that was set too early.

How much to select needs some thought. Selecting the whole text every time would be simpler, but a single keystroke would then wipe out a long name because of one stray character. Marking just the refused run shows the user exactly what is wrong, which the bad name message leaves open. So I describe a part by two offsets, from and to, with to excluded, and let small functions compute it for names and for defaults.

For a name there are two rules. If the first character is not a letter, the refused part runs from the start to the first letter, so "12x" gets "12" marked and not just "1"; removing only the "1" would leave "2x", which is refused again. If the name does start with a letter, the refused part is the first run of characters outside nameChars. The result is empty exactly when the present condition is false: a non-letter start always gives at least one character, and otherwise the part is empty only when find_first_not_of finds nothing. The if can therefore test the part itself, and the rule is not written twice.

A default is less clear-cut, because it may be a number or one of the two words. A value that contains a digit is most likely meant as a number, so I mark the first run outside the digits and the point. A value without any digit is more likely a mistyped word, and there I mark all of it. This guess affects only the selection. Whether the value is accepted still depends on the same number test and the same two sameNoCase comparisons.

The offsets need care because the checks work on trimmed strings while the editor still holds what the user typed. An offset into row.name is wrong by the number of leading spaces. showFault reads the editor's text again, finds its first non-space character and adds that position to both ends. When there is no such character, the editor is empty or holds just spaces, which is the case for a missing name or a missing default. Then it selects everything, so that typing also replaces the stray spaces.

Take a name typed as two spaces followed by "my var", and assume nameChars does not contain a space. Under the present lines row.name is "my var", find_first_not_of returns 2, the message appears and the handler returns with no selection made. Under the new lines the refused part is 2 to 3, the leading offset is 2, and select(4, 5) marks the inner space in the first column's editor. The editor's text is untouched, so the user can type a character that is allowed, or delete the space.

For a default of "12,5" the present lines show kIdsBadDefault without saying where the fault is. The new lines find a digit, take the first run outside "0123456789." as 2 to 3, and select the comma in the third column. A default of "-5" gets its minus sign marked, and "maybe", which has no digit, is selected from 0 to 5. All three are refused today and stay refused.

The set of number characters is now needed by the check and by the marking, so I give it a name, kNumberChars, and use it in both. Otherwise a later change to the accepted set could leave the selection pointing at characters that are in fact allowed. The opening comment of the file also has to change: it says that a refused row leaves the dialog as it is, and that no longer holds for the focus and the selection, although it does for the list and the editors' texts.

One point still has to be checked: that setChildFocus on the dialog really gives the keyboard focus to the child passed in. Its name and its place among the focus operations suggest so, and it is the library's own route, so I prefer it to calling the window system directly. If it should refuse, the selection is still set and is there when the user reaches the editor.

A test should drive acceptRows with one bad row at a time and read the result with getSelection on the expected editor. Worth pinning down are a name with leading spaces, a name starting with several digits, a name of only spaces beside a prompt, a missing default, "12,5" and a word without digits. Each case should also confirm that the list keeps its items and that the editor's text is unchanged. With two bad rows, the upper one should be the one marked, since the loop stops at the first fault.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, fillRows connects the buttons and copies the items in, and
  * modal() then holds the constructor until a handler ends the loop. acceptRows first reads and
  * checks the rows as plain strings and touches the list only once they have passed, so a refused
- * row leaves both the list and the dialog as they are.
+ * row leaves the list and the texts in the editors as they are. After the message the focus goes
+ * to the editor at fault, with the refused part of its text selected so that typing replaces it.
  */
 #include "analysis/dialogs/formula_param_dlg.h"
 
@@ -46,6 +47,52 @@
 
 // Plain ASCII ranges, independent of the locale: an accented letter does not count.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that a numeric default may consist of.
+constexpr char kNumberChars[] = "0123456789.";
+
+// A part of a trimmed text: the characters from `from` up to, but not including, `to`.
+struct Part {
+  size_t from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+// The first run of characters that are not among the allowed ones; empty when there is none.
+Part firstRunOutside(const std::string& text, const std::string& allowed) {
+  const size_t from = text.find_first_not_of(allowed);
+  if (from == std::string::npos) return {};
+  const size_t to = text.find_first_of(allowed, from);
+  return {from, to == std::string::npos ? text.size() : to};
+}
+
+// What is wrong with a name (trimmed, not empty); empty when the name is good. Everything before
+// the first letter counts as one fault: of "12x" it is "12", since "2x" would be refused again.
+Part refusedInName(const std::string& name, const std::string& nameChars) {
+  if (isLetter(name[0])) return firstRunOutside(name, nameChars);
+  size_t to = 1;
+  while (to < name.size() && !isLetter(name[to])) ++to;
+  return {0, to};
+}
+
+// What to mark in a default that was refused. One with a digit is taken for a mistyped number: of
+// "12,5" it is the comma. One without is taken for a mistyped yes or no word and marked whole.
+Part refusedInDefault(const std::string& value) {
+  if (value.find_first_of("0123456789") == std::string::npos) return {0, value.size()};
+  return firstRunOutside(value, kNumberChars);
+}
+
+// Moves the focus to the editor at fault and selects the part. The part counts from the first
+// character that is not a space, as the checks see the text, while the editor still holds the
+// leading spaces. An editor that is empty or holds only spaces is selected whole.
+void showFault(VDialog* dialog, VEditLine* edit, const Part& part) {
+  dialog->setChildFocus(edit);
+  const size_t lead = edit->getText().str().find_first_not_of(' ');
+  if (lead == std::string::npos) {
+    edit->selectAll();
+    return;
+  }
+  edit->select(static_cast<int>(lead + part.from), static_cast<int>(lead + part.to));
+}
 
 }  // namespace
 
@@ -124,23 +171,28 @@
     if (row.name.empty() && row.prompt.empty() && row.value.empty()) continue;
     if (row.name.empty()) {
       MsgBoxIds(48, this, appTitleId, kIdsNoName, r + 1);
+      showFault(this, editor(r, 0), {});
       return true;
     }
     // The test for an empty name must come before this one, which reads the first character. A
     // name such as "2x" is refused here whatever string 967 allows.
-    if (!isLetter(row.name[0]) || row.name.find_first_not_of(nameChars) != std::string::npos) {
+    const Part refused = refusedInName(row.name, nameChars);
+    if (!refused.empty()) {
       MsgBoxIds(48, this, appTitleId, kIdsBadName, nameChars.c_str());
+      showFault(this, editor(r, 0), refused);
       return true;
     }
     if (row.value.empty()) {
       MsgBoxIds(48, this, appTitleId, kIdsNoDefault, r + 1);
+      showFault(this, editor(r, 2), {});
       return true;
     }
     // Looks at the characters only: "12.5" passes as a number, while "-5" does not because of its
     // minus sign and must then match the yes or no word.
-    const bool number = row.value.find_first_not_of("0123456789.") == std::string::npos;
+    const bool number = row.value.find_first_not_of(kNumberChars) == std::string::npos;
     if (!number && !sameNoCase(row.value, yes) && !sameNoCase(row.value, no)) {
       MsgBoxIds(48, this, appTitleId, kIdsBadDefault);
+      showFault(this, editor(r, 2), refusedInDefault(row.value));
       return true;
     }
   }
